The shared clinical variables are defined with no check that the parts of a definition fit together. A radio variable can name a choice catalog that does not exist, a date can be given numeric bounds, and a minimum can exceed its maximum, and all of this compiles silently. The catalog codes are also spelled out separately for the variables and for the catalogs, so they can drift apart. We want the build to fail on such a definition, and each catalog code to be written in one place. The values of the existing variables and catalogs must stay as they are.

The define helper takes nine positional arguments and copies each into the matching field of a VariableDef. It never compares them with one another. The field type, the catalog, the two bounds and the unit are independent parameters, although in practice the type decides which of the others make sense. A radio variable needs a catalog, a numeric one here has bounds and a unit, the calculated one has only a unit, and the date has none of these.

Because nothing ties these arguments together, a slip goes straight into the dictionary. If the weight bounds were typed as 300.0 and 20.0, define would store 300 in textMin and 20 in textMax, and no weight could satisfy both. If the code for death were typed as "YESNO", choicesCatalog would hold "YESNO", and neither "SEX" nor "YES_NO" would match it. Both mistakes compile today.

The catalog codes have a related weakness. The sex variable spells "SEX" in its own definition, and the catalog spells it again as its name. The same goes for "YES_NO", which appears in death, in lostToFollowUp and in the catalog. Only a comment says that the two "SEX" strings belong together. Renaming a code in one place would leave the variables pointing at a catalog that is no longer there.

All of these values are literals known when the file is compiled, so that is the right time to check them. A runtime check inside define would fire only on the first call of an accessor, and it would need a way to report failure from functions that simply return a reference. A compile-time check costs nothing when the program runs and cannot be missed by whoever adds the next variable.

I therefore group the type-dependent values in a small AnswerSpec and build it only through consteval functions, one for each kind of variable defined here. oneOf takes a catalog code, numberBetween takes two bounds and a unit, calculatedIn takes a unit, and calendarDate takes nothing. With these, a date with bounds or a radio variable without a catalog cannot be written by accident, because no builder has parameters for it. This also shortens the calls, which no longer carry runs of none whose meaning depends on counting positions.

I considered keeping the long parameter list and validating the combination in one function. That would need a rule for each field type, and the calls would stay as hard to read as they are now. Separate builders express most of the rules through their signatures, which leaves two conditions to test explicitly: the catalog code must be known, and the bounds must be in order.

For the codes, I define kSexCode and kYesNoCode once and use them both in the variables and in the catalogs. oneOf also compares its argument with these two constants, so a literal such as "YESNO" is refused even if somebody bypasses the constants. The comparison is by content, since both sides are std::string_view. A future third catalog has to have its code accepted in oneOf as well, and the comment there says so.

For the bounds, numberBetween fails unless min <= max holds. Equal bounds are accepted, because a range with a single value is odd but not contradictory. Writing the condition as the negation of min <= max also refuses a NaN bound, since every ordered comparison with NaN is false. With the present values nothing changes: 0.0 and 120.0 pass for age_dx, and 20.0 and 300.0 pass for weight.

Failure is expressed as a throw of std::invalid_argument inside the consteval functions. A consteval call has to be a constant expression, and reaching a throw makes it not one, so the compiler stops at the offending definition. Nothing is ever thrown in the running program. This needs C++20, which the project already relies on for its three-way comparison of Text. The new includes are stdexcept and string_view.

The stored results have to be identical, because the templates copy these catalogs and the tests compare them by value. define converts the catalog and the unit to Text only when they are present, so for deathDate choicesCatalog and unit remain absent instead of becoming empty texts. The sex variable still gets "SEX" with no bounds and no unit, and egfr still has the type calc with the unit "mL/min/1.73m²" and no bounds. The accessors keep their signatures, so no caller needs to change.

The check has a limit that I accept. It proves that a code belongs to one of the shared catalogs, not that it is the sensible one, so giving kSexCode to death would still compile. That is a matter of clinical meaning, and a reviewer can see it in the call. I also add no builders for dropdown, text or checkbox, since none of the definitions here uses those types and an unused function would only invite warnings.

A test should pin down that the choicesCatalog of sex equals the name of CommonCatalogs::sex(), and that death and lostToFollowUp match CommonCatalogs::yesNo() in the same way. It should also keep the bounds of age_dx at 0 and 120 and those of weight at 20 and 300, and confirm that egfr and deathDate have none. The refusals cannot be covered by an ordinary unit test, because the offending code does not compile. I would check them by hand, by swapping the weight bounds and misspelling a code once, and making sure that the build stops each time.

@@ -1,14 +1,17 @@
 /*
  * Builds the variable definitions and catalogs shared by the templates, each as a function-local
  * static that is created on its first call and returned by reference after that. Each variable
- * accessor passes its fixed name, domain, label, field type, catalog code, bounds, unit and timing
- * through the private define helper. The radio variables name the catalog codes "SEX" and
- * "YES_NO", which are the codes of the two catalogs in CommonCatalogs. The all() lists call the
+ * accessor passes its fixed name, domain, label, answer spec and timing through the private define
+ * helper. The answer spec holds the field type with the catalog code, bounds and unit that go with
+ * it, and is checked while compiling. The radio variables and the two catalogs in CommonCatalogs
+ * take the codes "SEX" and "YES_NO" from the same constants. The all() lists call the
  * individual accessors, so those statics are built first, and the lists hold copies of them.
  */
 #include "core/domain/common_variables.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace sarvel::domain {
 namespace {
@@ -19,27 +22,59 @@
 // true for every definition built here.
 enum class Timing { baselineOnly, longitudinal };
 
-// Copies each argument into the field of the same meaning; min and max become textMin and textMax
-// and stay absent when passed none.
-VariableDef define(const char* name, const Text& domain, const char* label, FieldType type,
-                   std::optional<Text> catalog, std::optional<double> min, std::optional<double> max,
-                   std::optional<Text> unit, Timing timing) {
+// The codes of the catalogs in CommonCatalogs, shared with the radio variables that name them.
+constexpr std::string_view kSexCode = "SEX";
+constexpr std::string_view kYesNoCode = "YES_NO";
+
+// Marks the parts of an AnswerSpec that a kind of variable does not have.
+constexpr std::nullopt_t none = std::nullopt;
+
+// What a variable accepts as an answer. Built only by the consteval functions below, each of which
+// takes just the parts that fit its field type; a throw in one of them is a compile error.
+struct AnswerSpec {
+  FieldType type;
+  std::optional<std::string_view> catalog;
+  std::optional<double> min;
+  std::optional<double> max;
+  std::optional<std::string_view> unit;
+};
+
+// A radio field. The code must be that of a catalog in CommonCatalogs, so a new catalog there has
+// to be accepted here too.
+consteval AnswerSpec oneOf(std::string_view catalog) {
+  if (catalog != kSexCode && catalog != kYesNoCode) throw std::invalid_argument("unknown catalog code");
+  return {FieldType::radio, catalog, none, none, none};
+}
+
+// A numeric field; the bounds may be equal but not reversed.
+consteval AnswerSpec numberBetween(double min, double max, std::string_view unit) {
+  if (!(min <= max)) throw std::invalid_argument("minimum above maximum");
+  return {FieldType::numeric, none, min, max, unit};
+}
+
+// A calculated field, which has a unit but no bounds.
+consteval AnswerSpec calculatedIn(std::string_view unit) { return {FieldType::calc, none, none, none, unit}; }
+
+// A date field, which has neither catalog, bounds nor unit.
+consteval AnswerSpec calendarDate() { return {FieldType::date, none, none, none, none}; }
+
+// Copies each argument into the field of the same meaning; the spec's min and max become textMin
+// and textMax, and whatever the spec lacks stays absent.
+VariableDef define(const char* name, const Text& domain, const char* label, const AnswerSpec& answers,
+                   Timing timing) {
   VariableDef v;
   v.variableName = name;
   v.domain = domain;
   v.fieldLabel = label;
-  v.fieldType = type;
-  v.choicesCatalog = std::move(catalog);
-  v.textMin = min;
-  v.textMax = max;
-  v.unit = std::move(unit);
+  v.fieldType = answers.type;
+  if (answers.catalog) v.choicesCatalog = Text(*answers.catalog);
+  v.textMin = answers.min;
+  v.textMax = answers.max;
+  if (answers.unit) v.unit = Text(*answers.unit);
   v.isBasalOnly = timing == Timing::baselineOnly;
   v.isLongitudinal = timing == Timing::longitudinal;
   return v;
 }
-
-// Shortens the many absent optional arguments in the calls below.
-constexpr std::nullopt_t none = std::nullopt;
 
 }  // namespace
 
@@ -61,40 +96,40 @@
 }
 
 const VariableDef& sex() {
-  static const VariableDef v = define("sex", domainDemographics(), "Sexo", FieldType::radio, Text("SEX"), none,
-                                      none, none, Timing::baselineOnly);
+  static const VariableDef v = define("sex", domainDemographics(), "Sexo", oneOf(kSexCode),
+                                      Timing::baselineOnly);
   return v;
 }
 const VariableDef& ageAtDiagnosis() {
   // Accepts 0 to 120 years and is recorded once, at baseline.
-  static const VariableDef v = define("age_dx", domainDemographics(), "Edad al diagnóstico", FieldType::numeric,
-                                      none, 0.0, 120.0, Text("años"), Timing::baselineOnly);
+  static const VariableDef v = define("age_dx", domainDemographics(), "Edad al diagnóstico",
+                                      numberBetween(0.0, 120.0, "años"), Timing::baselineOnly);
   return v;
 }
 const VariableDef& weight() {
-  static const VariableDef v = define("weight", domainDemographics(), "Peso", FieldType::numeric, none, 20.0,
-                                      300.0, Text("kg"), Timing::longitudinal);
+  static const VariableDef v = define("weight", domainDemographics(), "Peso",
+                                      numberBetween(20.0, 300.0, "kg"), Timing::longitudinal);
   return v;
 }
 const VariableDef& egfr() {
   // A calculated field with no bounds; all() leaves it out.
-  static const VariableDef v = define("egfr", domainLab(), "eGFR (CKD-EPI)", FieldType::calc, none, none, none,
-                                      Text("mL/min/1.73m²"), Timing::longitudinal);
+  static const VariableDef v = define("egfr", domainLab(), "eGFR (CKD-EPI)", calculatedIn("mL/min/1.73m²"),
+                                      Timing::longitudinal);
   return v;
 }
 const VariableDef& death() {
-  static const VariableDef v = define("death", domainFollowUp(), "Éxitus", FieldType::radio, Text("YES_NO"), none,
-                                      none, none, Timing::longitudinal);
+  static const VariableDef v = define("death", domainFollowUp(), "Éxitus", oneOf(kYesNoCode),
+                                      Timing::longitudinal);
   return v;
 }
 const VariableDef& deathDate() {
-  static const VariableDef v = define("death_date", domainFollowUp(), "Fecha éxitus", FieldType::date, none, none,
-                                      none, none, Timing::longitudinal);
+  static const VariableDef v = define("death_date", domainFollowUp(), "Fecha éxitus", calendarDate(),
+                                      Timing::longitudinal);
   return v;
 }
 const VariableDef& lostToFollowUp() {
   static const VariableDef v = define("lost_to_followup", domainFollowUp(), "Perdido en seguimiento",
-                                      FieldType::radio, Text("YES_NO"), none, none, none, Timing::longitudinal);
+                                      oneOf(kYesNoCode), Timing::longitudinal);
   return v;
 }
 const std::vector<VariableDef>& all() {
@@ -108,12 +143,13 @@
 namespace CommonCatalogs {
 
 const Catalog& sex() {
-  // The code "SEX" is the catalog named by the sex variable above.
-  static const Catalog c{"SEX", {"M", "F"}};
+  // The catalog named by the sex variable above.
+  static const Catalog c{kSexCode, {"M", "F"}};
   return c;
 }
 const Catalog& yesNo() {
-  static const Catalog c{"YES_NO", {"Sí", "No"}};
+  // The catalog named by the death and lostToFollowUp variables above.
+  static const Catalog c{kYesNoCode, {"Sí", "No"}};
   return c;
 }
 const std::vector<Catalog>& all() {
